The size run store spells out the columns of SerieTaglie separately for writing and for reading, so the two can drift apart. Reading takes whatever the table holds: if a quantity column is missing, the run comes back with a zero there, as if the agent had entered none. Checking whether a name is taken also loads the whole run just to see that it is there. Keep one description of the columns for both directions, report a missing column as a failed read, and let the existence check ask only its question. Results for sound tables must stay the same.

The SerieTaglie layout appears twice in this store. `save` builds a `fields` list with Ditta, TipoTaglia and Nome and then appends the quantity columns in a loop. The row loop in `select` repeats the same three names as string literals and calls `quantityField` again for each quantity. Nothing ties these two descriptions together, so a change to one compiles happily without the other.

The read side is also weaker than it looks, because the statement is `SELECT * FROM SerieTaglie`. SQLite accepts that text whatever columns the table has. The code finds out which columns came back only when it calls `query->value` with a name, and that call has no error path. For an unknown name QtSql prints a warning and returns an invalid QVariant, which `toInt` turns into 0.

A zero is a legitimate value here, since it means that the run has no pieces at that size position. An incomplete table therefore produces runs that look valid but carry the wrong mix. `save` behaves differently on the same table: it names every column in its INSERT, so SQLite refuses the statement. I want reading to be as strict as writing already is.

There is a smaller cost as well. For each row the loop does 23 lookups by name, three for the key and 20 for the quantities, and it builds the 20 quantity names afresh every time. With the handful of runs that an agent keeps this hardly matters, so speed is not my reason. It does show that the loop keeps rediscovering a layout that the store could simply state once.

`exists` goes through the same path. It passes `sameKey` to `select`, which builds a complete `SizeRun` with all its quantities, and then only looks at `isEmpty`. The size runs window asks this question before it saves or renames, and the command on the order side has the same check, so it deserves a query that says what it means.

My plan is to put the layout in `columnNames`, a list holding the three key columns followed by the quantity columns, and to pair it with a small `Column` enum that gives the positions. `save` joins that list for its INSERT, and `select` joins the same list for its SELECT. Because the SELECT then fixes the order of the result, a new `runAt` can read each value by index. The list never changes, so a function-local static is enough, and it is built on first use.

I considered keeping `SELECT *` and checking the result's record for each expected name. That would also catch a missing column, but it needs a hand-written check and a hand-written message, while SQLite does the job as soon as the columns are named. Reading by position over `SELECT *` would be worse, because it would depend on the physical column order of the file. Positions are safe only when the statement itself sets the order, so the explicit list and the indexed reads belong together.

The enum and the list must agree, and they sit next to each other for that reason. `EnterpriseColumn`, `SizeSetColumn` and `NameColumn` are 0, 1 and 2, and `FirstQuantityColumn` is 3. In `save`, the loop takes each quantity name from `columnNames` at `FirstQuantityColumn + position` and uses it both for the placeholder and for the parameter key. The statement text keeps its column order and its placeholders, so what is stored does not change.

Take a run named Mini in size set 01, with a quantity of 1 at position 3 and zeros elsewhere. `save` stores that 1 in Qta4, both today and afterwards. Today `select` reads it back with `query->value` on the name Qta4. With the new lines it reads index 3 + 3, which is 6, and the seventh name in the list is Qta4. Both ways give a run whose `quantities` hold 1 at position 3 and 0 in the other places.

Now take a SerieTaglie table that has no Qta20. Today the read succeeds, and every run has 0 at position 19. With the columns named, SQLite cannot prepare the SELECT, `Sql::exec` returns its error, and the `if (!query)` branch hands it to the caller as a `DbError`. This is the one difference that callers can notice. `createMissingTables` probably does not repair such a table, since its name and its comment speak of absent tables and not of absent columns.

For `exists` I use `Sql::scalar` with `SELECT EXISTS (SELECT 1 FROM SerieTaglie WHERE ...)` around the shared `sameKey`. SQLite answers 1 or 0, and `toBool` turns that into the result. It opens its connection through `openWithRuns`, as `select` does, so asking about a run in a file without the table still creates the table and answers false. The inner query touches only the key columns, so a missing quantity column does not disturb this check, just as it does not today.

Null codes need some care in that move. A new installation has a null enterprise, and `select` runs its parameters through `Sql::emptyForNull` so that a null compares as an empty string. Once `exists` stops using `select`, it would lose that conversion and find nothing for such an enterprise. `keyOf` already applies it, so I give `keyOf` a form that takes the three strings, let the `SizeRun` form call it, and have `exists` use the new one. Rows saved with empty codes are then still found.

Several things stay as they are on purpose. `select` keeps its signature because the header declares it, and it keeps `ORDER BY TipoTaglia, Nome`, so lists arrive in the same order. The INSERT OR REPLACE stays too, which means that saving under a taken name still replaces the whole run. The comment in `select` that mentions `exists` as a caller has to change, and so does the description at the top of the file.

A test should save a run with a different quantity at each of the 20 positions, read it back and compare the whole `SizeRun`, because a shift by one between the enum and the list would show there at once. A second test can create a SerieTaglie table without Qta20 and expect `allRuns` to fail. For `exists`, I would pin a stored name, an unknown name in the same set, and a stored name under a null enterprise.

@@ -1,9 +1,10 @@
 /*
  * Keeps SizeRun values in the SerieTaglie table of the orders database, keyed by enterprise, size
  * set and name. Every call goes through openWithRuns, which opens a fresh connection and creates
- * the table when it is missing, so callers need no setup step or call order. Reads go through
- * select, which builds one SizeRun per row from Qta1 to Qta20. save, rename and remove address a
- * row through keyOf and sameKey.
+ * the table when it is missing, so callers need no setup step or call order. The columns are
+ * written down once, in columnNames and Column: save fills them in that order, and select asks for
+ * them in that order and lets runAt build one SizeRun per row by position. exists only asks whether
+ * a row is there. exists, save, rename and remove take their key values from keyOf.
  */
 #include "sizerunstore.h"
 
@@ -19,6 +20,24 @@
 {
     // Positions start at 0 and columns at 1: position 0 is Qta1 and position 19 is Qta20.
     return QStringLiteral("Qta%1").arg(position + 1);
+}
+
+// Where each value stands in columnNames, and so in every row that select reads.
+enum Column { EnterpriseColumn, SizeSetColumn, NameColumn, FirstQuantityColumn };
+
+// The columns that make up a run, in the order of Column: the key, then Qta1 to Qta20. Both the
+// INSERT of save and the SELECT of select name them, so a table that lacks one is an error in
+// either direction and never reads as a quantity of 0.
+const QStringList &columnNames()
+{
+    static const QStringList names = [] {
+        QStringList list{QStringLiteral("Ditta"), QStringLiteral("TipoTaglia"),
+                         QStringLiteral("Nome")};
+        for (int position = 0; position < SizeRun::sizeCount; ++position)
+            list << quantityField(position);
+        return list;
+    }();
+    return names;
 }
 
 // An open order database that holds the runs' table.
@@ -35,19 +54,37 @@
     return connection;
 }
 
+QVariantMap keyOf(const QString &enterprise, const QString &sizeSet, const QString &name)
+{
+    // A null enterprise, size set or name binds '', matching the rows stored with empty codes.
+    return Sql::emptyForNull({{QStringLiteral("ditta"), enterprise},
+                              {QStringLiteral("tipo"), sizeSet},
+                              {QStringLiteral("nome"), name}});
+}
+
 QVariantMap keyOf(const SizeRun &run)
 {
-    // A run with a null enterprise, size set or name binds '', matching the rows stored with empty
-    // codes.
-    return Sql::emptyForNull({{QStringLiteral("ditta"), run.enterprise},
-                              {QStringLiteral("tipo"), run.sizeSet},
-                              {QStringLiteral("nome"), run.name}});
+    return keyOf(run.enterprise, run.sizeSet, run.name);
 }
 
 // exists, rename and remove share this condition, so all three address exactly the row with the
 // same three key values.
 const QString sameKey = QStringLiteral("Ditta = :ditta AND TipoTaglia = :tipo AND Nome = :nome");
 
+// The run in the current row of a query that selects columnNames in their order.
+SizeRun runAt(const QSqlQuery &query)
+{
+    SizeRun run;
+    run.enterprise = query.value(EnterpriseColumn).toString();
+    run.sizeSet = query.value(SizeSetColumn).toString();
+    run.name = query.value(NameColumn).toString();
+    for (int position = 0; position < SizeRun::sizeCount; ++position) {
+        run.quantities[std::size_t(position)] =
+            query.value(FirstQuantityColumn + position).toInt();
+    }
+    return run;
+}
+
 } // namespace
 
 SizeRunStore::SizeRunStore(QString ordiniPath)
@@ -70,13 +107,18 @@
 std::expected<bool, DbError> SizeRunStore::exists(const QString &enterprise, const QString &sizeSet,
                                                   const QString &name) const
 {
-    auto found = select(sameKey, {{QStringLiteral("ditta"), enterprise},
-                                  {QStringLiteral("tipo"), sizeSet},
-                                  {QStringLiteral("nome"), name}});
+    auto connection = openWithRuns(m_ordiniPath);
+    if (!connection)
+        return std::unexpected(connection.error());
+    // SQLite answers 1 when a row has the full key and 0 otherwise; no run is built for it.
+    const auto found =
+        Sql::scalar(connection->database(),
+                    QStringLiteral("SELECT EXISTS (SELECT 1 FROM SerieTaglie WHERE %1)")
+                        .arg(sameKey),
+                    keyOf(enterprise, sizeSet, name));
     if (!found)
         return std::unexpected(found.error());
-    // True when select finds at least one row with the full key.
-    return !found->isEmpty();
+    return found->toBool();
 }
 
 std::expected<void, DbError> SizeRunStore::save(const SizeRun &run) const
@@ -84,23 +126,20 @@
     auto connection = openWithRuns(m_ordiniPath);
     if (!connection)
         return std::unexpected(connection.error());
-    // Column names and placeholders are built side by side: Ditta, TipoTaglia, Nome and then Qta1
-    // to Qta20, against :ditta, :tipo, :nome and :Qta1 to :Qta20. The parameter keys have no colon
-    // because Sql::exec adds it.
-    QStringList fields{QStringLiteral("Ditta"), QStringLiteral("TipoTaglia"),
-                       QStringLiteral("Nome")};
+    // The placeholders follow the order of columnNames: :ditta, :tipo and :nome for the key, then
+    // :Qta1 to :Qta20. The parameter keys have no colon because Sql::exec adds it.
     QStringList values{QStringLiteral(":ditta"), QStringLiteral(":tipo"), QStringLiteral(":nome")};
     QVariantMap params = keyOf(run);
     for (int position = 0; position < SizeRun::sizeCount; ++position) {
-        fields << quantityField(position);
-        values << u':' + quantityField(position);
-        params.insert(quantityField(position), run.quantities.at(std::size_t(position)));
+        const QString &field = columnNames().at(FirstQuantityColumn + position);
+        values << u':' + field;
+        params.insert(field, run.quantities.at(std::size_t(position)));
     }
     // The key is unique: a run of the same name in its set is replaced whole.
     const auto stored =
         Sql::exec(connection->database(),
                   QStringLiteral("INSERT OR REPLACE INTO SerieTaglie (%1) VALUES (%2)")
-                      .arg(fields.join(u", "), values.join(u", ")),
+                      .arg(columnNames().join(u", "), values.join(u", ")),
                   params);
     if (!stored)
         return std::unexpected(stored.error());
@@ -145,23 +184,17 @@
     if (!connection)
         return std::unexpected(connection.error());
     // Only the fixed conditions written in this file are spliced into the text, while values stay
-    // bound. emptyForNull is applied here, so runs, allRuns and exists pass their maps unchanged.
+    // bound. emptyForNull is applied here, so runs and allRuns pass their maps unchanged. Naming
+    // the columns sets the order that runAt relies on, whatever their order in the file.
     auto query = Sql::exec(connection->database(),
-                           QStringLiteral("SELECT * FROM SerieTaglie WHERE %1 "
+                           QStringLiteral("SELECT %1 FROM SerieTaglie WHERE %2 "
                                           "ORDER BY TipoTaglia, Nome")
-                               .arg(condition),
+                               .arg(columnNames().join(u", "), condition),
                            Sql::emptyForNull(params));
     if (!query)
         return std::unexpected(query.error());
     QList<SizeRun> runs;
-    while (query->next()) {
-        SizeRun run;
-        run.enterprise = query->value(QStringLiteral("Ditta")).toString();
-        run.sizeSet = query->value(QStringLiteral("TipoTaglia")).toString();
-        run.name = query->value(QStringLiteral("Nome")).toString();
-        for (int position = 0; position < SizeRun::sizeCount; ++position)
-            run.quantities[std::size_t(position)] = query->value(quantityField(position)).toInt();
-        runs << run;
-    }
+    while (query->next())
+        runs << runAt(*query);
     return runs;
 }
